Reading one stored setting asks the registry twice, first for type and size and then for the data, so each check is made twice and a value that changes between the calls can end up as Other. Make the reading of a value simpler, so that it works from one consistent answer. A value that nobody changes meanwhile must be classified and read exactly as today.

At present read_value calls RegQueryValueExW without a buffer to learn the type and size, and then each branch calls it again to fetch the data. Because another process may change the value between the two calls, both branches have to test status and type a second time, and the number branch tests the size again as well. The text branch also sizes a vector from the first answer and works out a separate room for the second call. Most of this code serves the gap between the calls and not the sorting of values.

The probe is only worth having if the data can have any size, and here it cannot. A number is accepted only when it is sizeof(DWORD) bytes, and a text only up to kLongestText bytes. A local array of kLongestText bytes therefore holds everything that read_value accepts, and a single call delivers type, size and data together. Larger data makes that call fail with ERROR_MORE_DATA. The existing status test then returns the value as Other, which is what overlong text gives today. I could instead move the second call and its checks into a helper shared by both branches, but that would keep the two-step read and its race, and would only hide the repetition.

Take a ScaleMode of "sharp" stored with its terminator, which is 12 bytes. Today the first call reports 12, the vector gets 8 elements, room starts at 14, and the second call sets room to 12. The view has 6 characters and is cut at the zero to "sharp". With one call, size comes back as 12, the view again has 6 characters, and the cut gives the same "sharp". A REG_DWORD of 1000 ends as Number 1000 either way, now copied out of the array with std::memcpy, which avoids reading wchar_t storage through a DWORD pointer.

The edge cases keep their results. Text without a terminator is safe because the view is bounded by the returned size, so no spare zero element is needed. An odd size such as 11 bytes still gives 5 characters, since the division drops the last byte. Text of exactly kLongestText bytes still fits, and a REG_DWORD of the wrong size matches neither branch and stays Other. The one difference is under a concurrent change: a value deleted or retyped between today's two calls becomes Other, whereas a single call reports the state it found. For a deleted value the final settings do not differ, because settings_from gives the default for a missing value and for one of another kind.

The vector include gives way to cstring, as read_value no longer needs a vector. Tests should pin the boundary: text of exactly kLongestText bytes reads as Text, and text one character longer reads as Other. Unterminated text, text with an odd byte count and an oversized binary value are worth covering too, if they are not covered already.

@@ -6,7 +6,7 @@
  */
 #include "screensaver/registry.h"
 
-#include <vector>
+#include <cstring>
 
 #include "system/win32/wide.h"
 
@@ -30,36 +30,25 @@
 StoredValue read_value(HKEY key, const wchar_t* name) {
   StoredValue value;
   DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer this call reports just the type and the size in bytes, which decide how to
-  // read the data.
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // Room for the longest text, and so for a number too. Larger data of any type makes the call fail
+  // with ERROR_MORE_DATA.
+  wchar_t data[kLongestText / sizeof(wchar_t)] = {};
+  DWORD size = sizeof data;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   if (status == ERROR_FILE_NOT_FOUND) return value;
   value.kind = StoredValue::Kind::Other;
   if (status != ERROR_SUCCESS) return value;
   if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD number = 0;
-    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    // Type and size are tested again because another process may change the value between the two
-    // calls.
-    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) {
-      value.kind = StoredValue::Kind::Number;
-      value.number = number;
-    }
-  } else if (type == REG_SZ && size <= kLongestText) {
-    // The stored text need not end with a terminator, nor have an even size: room for one more.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    // The last element is held back so that it stays zero. For 11 stored bytes the vector has 5 +
-    // 2 = 7 elements and room is 12 bytes, enough for the odd byte too.
-    DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &room);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-      std::wstring_view read(text.data(), room / sizeof(wchar_t));
-      // The size read usually counts the terminator, so the text is cut at the first zero.
-      if (const auto end = read.find(L'\0'); end != std::wstring_view::npos) read = read.substr(0, end);
-      value.kind = StoredValue::Kind::Text;
-      value.text = narrow(read);
-    }
+    value.kind = StoredValue::Kind::Number;
+    std::memcpy(&value.number, data, sizeof value.number);
+  } else if (type == REG_SZ) {
+    // The stored text need not end with a terminator, nor have an even size: the view goes by the
+    // size read, and the division drops an odd byte.
+    std::wstring_view read(data, size / sizeof(wchar_t));
+    // The size read usually counts the terminator, so the text is cut at the first zero.
+    if (const auto end = read.find(L'\0'); end != std::wstring_view::npos) read = read.substr(0, end);
+    value.kind = StoredValue::Kind::Text;
+    value.text = narrow(read);
   }
   return value;
 }
